Several toolbar pictures of the 3D view are hard to read. The position, highlighted position and moved-away position buttons all show the same "P" and differ just in colour, so a user who does not tell these colours apart cannot see which position is active. Paths, swarf, datum, sounds, section, zoom all, light, hide billet, door and body show a bare letter or punctuation mark that has to be learned. Give the two special position states a mark that is visible without colour, and give those ten functions a recognisable symbol. Colours, picture size and the remaining pictures should stay as they are.

The toolbar pictures come from the `kLooks` table, where each row holds a text and a colour. `Glyph` takes such a row and, as its last step, draws the text in bold, centred in a 22 by 22 rectangle, with a pen in a darker shade of the row's colour. Whatever a button has to say must therefore fit into one or two characters plus a colour.

For the position buttons this goes wrong in a way that matters. Indices 0, 1 and 2 are the position, the highlighted position and the moved-away position, and all three rows have the text "P". Their colours are grey (90, 90, 90), green (0, 120, 0) and orange (200, 120, 0). The main form and the views code set these pictures on the position buttons to show state, so the state is carried by hue alone. Green and orange are a pair that many people confuse.

The other weakness is that many texts are not abbreviations of anything a user knows. Paths are "~", swarf is "*", datum is "+", section is "/" and zoom all is "[]". Sounds, light, hide billet, door and body are the single letters "S", "L", "B", "D" and "E". The letter "E" for body cannot even be derived from the English word.

Not every text is a problem. "VR", "3D" and "2D" are the names of the modes, ">>" is a common sign for running faster, and "%" suits overrides, which are normally percentages. I leave those rows as they are, and I also leave the plain "P" of index 0, which serves as the neutral state against which the other two are read.

The smallest extension is a third member in `TButtonLook`: a pointer to a function that draws on a `QPainter`, with `nullptr` as its default. Because of that default, the rows that keep only a text and a colour need no change. A plain function pointer is enough, since none of the drawings captures anything, and it keeps the table as simple constant data.

I considered choosing better characters instead, for example Unicode symbols for a loudspeaker or a bulb. That would make the picture depend on the fonts installed on the machine, and a missing character would appear as an empty box. Loading image files would add resources to something that is drawn entirely in code today. Lines, arcs and polygons have neither problem.

Text and drawing are not alternatives in `Glyph`. The text is drawn first, exactly as now, and the drawing follows if the row has one. The two position states need this combination, because they keep their "P" and gain a mark below it. The ten symbol rows get an empty text, and drawing an empty string puts nothing on the pixmap, so no separate branch is needed for them.

For the marks I choose a solid underline for the highlighted position and a broken one for the moved-away position. The solid line runs from x 6 to x 16 at y 17.5. The broken one has two strokes, from 6 to 9 and from 13 to 16, at the same height. A broken line reads naturally as a position that no longer quite holds, and both marks should fit between the letter and the frame of the button.

Taking indices 1 and 2 as examples, today both produce the same "P", one in a dark green and one in a dark orange, and a greyscale copy shows the same shape twice. With the marks, the pixel at column 11, row 17 is covered by the line for index 1. For index 2 it keeps the background, because the round caps reach only to x 9.75 from the left and back to x 12.25 from the right. The shapes then differ whatever the colours do.

Index 6 shows the other case. Today it yields a bold "S" in a dark purple. With the drawing it yields a filled loudspeaker with two sound waves in that same shade, because the pen for drawings also uses `darker(160)` of the row's colour. The pen is 1.5 wide with round caps and joins, so that the symbols have roughly the weight of the bold letters and no sharp corners stick out.

The symbols have to be distinguishable from one another as well as from the old letters. Section and hide billet are the closest pair, since both are a rectangle with diagonals. Section is a square with three hatching lines that stay inside it, whereas hide billet is a flatter block crossed by a single stroke that runs beyond its corners. For body I draw the outline of a C-shaped machine frame with a spindle. I take body to mean the machine's body, which is probably right given that it follows the door in the list.

`Glyph` clears the brush before it calls the drawing, so that outlines stay open by default. The datum, the sounds, the zoom-all and the door drawings set a filled brush in the pen's colour for their solid parts. They do not have to restore it, because nothing is drawn on the pixmap after them. This differs from a function that is run twice with different pens, so I state the rule in a comment above the drawings.

The rows for indices 14 to 16 have an empty text and an invalid colour. Ten valid rows now have an empty text too, so it becomes more important that the invalid colour alone marks an index without a picture. The comment in `TButtonLook` already says so and remains correct. The opening comment, however, says that `ViewButtonImage` looks up a text and a colour, so it has to mention the drawing.

A test should render indices 0, 1 and 2, convert the pictures to a mask of dark and light pixels, and check that the three masks differ. It should also check that every valid index still gives an icon with a 22 by 22 pixmap, and that 14, 15 and 16 still give a null icon. For the symbol rows it is enough to check that some pixels have the dark shade of the row's colour, since exact pixels would tie the test to Qt's antialiasing.

@@ -1,6 +1,6 @@
 /*
  * Builds the 3D view's small pictures and textures in code at run time. ViewButtonImage looks up a
- * text and colour and hands them to Glyph, ViewCursor passes a drawing function to DrawnCursor,
+ * text, colour and drawing and hands them to Glyph, ViewCursor passes a function to DrawnCursor,
  * and NavPicture sorts resource names between BarPicture and ButtonPicture. The navigation
  * pictures carry flat marker colours that FloodFill can replace in place, while the textures come
  * back as packed RGBA bytes. No call leaves state behind for the next, but pixmaps, cursors and
@@ -24,32 +24,131 @@
     // A default-constructed QColor is invalid, and that alone marks an index without a picture;
     // the text is not tested.
     QColor Colour;
+    // Drawn over the text; rows whose symbol says everything have an empty text.
+    void (*Draw)(QPainter&) = nullptr;
 };
+
+// The symbols of the toolbar images, in the pixels of Glyph's 22 x 22 picture. Glyph sets the pen to
+// the dark shade of the look's colour and clears the brush. A drawing may change both, because
+// nothing is drawn after it.
+
+void DrawUnderline(QPainter& p) {
+    p.drawLine(QPointF(6, 17.5), QPointF(16, 17.5));
+}
+
+void DrawBrokenUnderline(QPainter& p) {
+    p.drawLine(QPointF(6, 17.5), QPointF(9, 17.5));
+    p.drawLine(QPointF(13, 17.5), QPointF(16, 17.5));
+}
+
+// A tool path that goes to and fro.
+void DrawPaths(QPainter& p) {
+    const QPointF path[] = {{4, 6}, {17, 6}, {17, 11}, {5, 11}, {5, 16}, {18, 16}};
+    p.drawPolyline(path, 6);
+}
+
+// A curled chip: three half circles, each starting where the one before it ends.
+void DrawSwarf(QPainter& p) {
+    p.drawLine(QPointF(17, 17), QPointF(17, 11));
+    p.drawArc(QRectF(5, 5, 12, 12), 0, 180 * 16);
+    p.drawArc(QRectF(5, 6.5, 9, 9), 180 * 16, 180 * 16);
+    p.drawArc(QRectF(8, 8, 6, 6), 0, 180 * 16);
+}
+
+// A ring on crossed axes with two opposite quarters filled.
+void DrawDatum(QPainter& p) {
+    const QRectF ring(6.5, 6.5, 9, 9);
+    p.drawEllipse(ring);
+    p.drawLine(QPointF(4, 11), QPointF(18, 11));
+    p.drawLine(QPointF(11, 4), QPointF(11, 18));
+    p.setBrush(p.pen().color());
+    p.drawPie(ring, 0, 90 * 16);
+    p.drawPie(ring, 180 * 16, 90 * 16);
+}
+
+// A loudspeaker with two sound waves.
+void DrawSounds(QPainter& p) {
+    p.drawArc(QRectF(7.5, 7.5, 7, 7), -45 * 16, 90 * 16);
+    p.drawArc(QRectF(4, 4, 14, 14), -45 * 16, 90 * 16);
+    const QPointF speaker[] = {{4, 9}, {7, 9}, {11, 5}, {11, 17}, {7, 13}, {4, 13}};
+    p.setBrush(p.pen().color());
+    p.drawPolygon(speaker, 6);
+}
+
+// A cut face with its hatching.
+void DrawSection(QPainter& p) {
+    p.drawRect(QRectF(5, 5, 12, 12));
+    p.drawLine(QPointF(5, 11), QPointF(11, 5));
+    p.drawLine(QPointF(5, 17), QPointF(17, 5));
+    p.drawLine(QPointF(11, 17), QPointF(17, 11));
+}
+
+// The four corners of a view frame around a part.
+void DrawZoomAll(QPainter& p) {
+    for (int sx : {-1, 1})
+        for (int sy : {-1, 1}) {
+            const QPointF corner(11 + 7 * sx, 11 + 7 * sy);
+            p.drawLine(corner, corner - QPointF(4 * sx, 0));
+            p.drawLine(corner, corner - QPointF(0, 4 * sy));
+        }
+    p.setBrush(p.pen().color());
+    p.drawRect(QRectF(8.5, 8.5, 5, 5));
+}
+
+// A bulb with its socket and four rays.
+void DrawLight(QPainter& p) {
+    p.drawEllipse(QPointF(11, 9.5), 3.5, 3.5);
+    p.drawLine(QPointF(9.5, 15.5), QPointF(12.5, 15.5));
+    p.drawLine(QPointF(10, 18), QPointF(12, 18));
+    p.drawLine(QPointF(3.75, 9.5), QPointF(5, 9.5));
+    p.drawLine(QPointF(17, 9.5), QPointF(18.25, 9.5));
+    p.drawLine(QPointF(5.5, 4), QPointF(6.5, 5));
+    p.drawLine(QPointF(16.5, 4), QPointF(15.5, 5));
+}
+
+// A block that is struck out.
+void DrawHideBillet(QPainter& p) {
+    p.drawRect(QRectF(5, 7, 12, 8));
+    p.drawLine(QPointF(4, 18), QPointF(18, 4));
+}
+
+void DrawDoor(QPainter& p) {
+    p.drawRect(QRectF(6, 4, 10, 14));
+    p.setBrush(p.pen().color());
+    p.drawEllipse(QPointF(13, 11), 0.5, 0.5); // the handle
+}
+
+// A C-shaped machine frame with its spindle above the table.
+void DrawBody(QPainter& p) {
+    const QPointF frame[] = {{5, 4}, {16, 4}, {16, 8}, {10, 8}, {10, 13}, {18, 13}, {18, 18}, {5, 18}};
+    p.drawPolygon(frame, 8);
+    p.drawLine(QPointF(14, 8), QPointF(14, 10.5));
+}
 
 // Image list order: position, highlighted position, moved-away position, paths, swarf, datum, sounds,
 // overrides, section, zoom all, VR, 3D, 2D, light, (14-16 unused), turbo, hide billet, door, body.
 const TButtonLook kLooks[21] = {
     {"P", QColor(90, 90, 90)},
-    {"P", QColor(0, 120, 0)},
-    {"P", QColor(200, 120, 0)},
-    {"~", QColor(0, 0, 200)},
-    {"*", QColor(150, 110, 40)},
-    {"+", QColor(200, 0, 0)},
-    {"S", QColor(120, 0, 120)},
+    {"P", QColor(0, 120, 0), DrawUnderline},
+    {"P", QColor(200, 120, 0), DrawBrokenUnderline},
+    {"", QColor(0, 0, 200), DrawPaths},
+    {"", QColor(150, 110, 40), DrawSwarf},
+    {"", QColor(200, 0, 0), DrawDatum},
+    {"", QColor(120, 0, 120), DrawSounds},
     {"%", QColor(0, 120, 120)},
-    {"/", QColor(80, 80, 160)},
-    {"[]", QColor(60, 60, 60)},
+    {"", QColor(80, 80, 160), DrawSection},
+    {"", QColor(60, 60, 60), DrawZoomAll},
     {"VR", QColor(0, 90, 160)},
     {"3D", QColor(0, 130, 60)},
     {"2D", QColor(150, 60, 0)},
-    {"L", QColor(200, 170, 0)},
+    {"", QColor(200, 170, 0), DrawLight},
     {"", QColor()},
     {"", QColor()},
     {"", QColor()},
     {">>", QColor(180, 0, 0)},
-    {"B", QColor(100, 100, 100)},
-    {"D", QColor(60, 100, 60)},
-    {"E", QColor(60, 60, 100)},
+    {"", QColor(100, 100, 100), DrawHideBillet},
+    {"", QColor(60, 100, 60), DrawDoor},
+    {"", QColor(60, 60, 100), DrawBody},
 };
 
 QPixmap Glyph(const TButtonLook& look) {
@@ -66,6 +165,11 @@
     p.setFont(f);
     p.setPen(look.Colour.darker(160));
     p.drawText(QRect(0, 0, 22, 22), Qt::AlignCenter, look.Text);
+    if (look.Draw) {
+        p.setPen(QPen(look.Colour.darker(160), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        look.Draw(p);
+    }
     return pm;
 }
 
